RunFor and RunUntil do not keep to their time limit at either extreme. If a call keeps posting another call, or a timer handler keeps re-arming for a time already passed, the run never ends, so a test that should fail on its timeout hangs instead. A very large duration overflows, and the run can end at once. Make such a busy run stop about a second after its limit, still run the calls already posted when it finds the limit passed, and leave other unfinished work for the next run. Huge durations and far timer deadlines should simply wait.

RunFor and RunUntil both turn a span into a deadline and hand it to RunWhile, which takes one call after another from NextCall until it gets an empty one or the condition holds. The only place that compares the clock with the deadline is in NextCall, and its comment says that this test comes after posted calls and due timers. That order is deliberate, because work that is already due should still run when the deadline has just passed. It also means that the deadline counts only at a moment when nothing is due.

That moment may never come. Suppose RunUntil is called at 100 with a timeout of 5000, its condition stays false, and one posted call posts itself again each time it runs. The deadline is 5100, but every visit to NextCall finds a posted call and returns it before the deadline is looked at. The same happens with a timer handler that arms its timer for a time already passed, since TakeDue(now) hands it out again. RunUntil then never returns false, although the timeout exists to turn a stuck test into a failed one.

The other extreme is arithmetic. Now() + duration is a signed addition, so RunFor with the largest Millis value at time 100 overflows. That is undefined behaviour. In practice the sum usually wraps to a large negative number, so now >= deadline is true and the run ends as soon as nothing is due. A caller who asks for practically unlimited time gets almost none.

The wait has a related weakness. It treats a wakeAt equal to kForever specially, but any other large value goes straight into wait_for. Where the steady clock counts nanoseconds, a timer armed for kForever - 1 gives a millisecond count that overflows when it is converted. The present branch therefore protects one single value, while its neighbours have the same problem.

The simplest cure for the busy loop would be to test the deadline before taking work. I reject that because RunFor(0) would then run nothing, and the tests do call RunFor(0), probably to drain what is pending. A stricter variant would run only the calls waiting at the deadline, but it would cut off a short chain in which a posted call posts one more. Today such a chain completes, and I want it to keep completing.

So I let a late run go on as it does now, but for a bounded time. OverrunGuard notes when RunWhile first finds the deadline passed and how many posted calls are waiting then. The run ends once kMaxOverrun, which is 1000 ms, has gone by since that moment and that many calls have been taken. I count from the first late look and not from the deadline itself, because one slow call can carry the run far past its deadline, and the work behind it should still get its chance.

In the self-posting example, if the first late look is at 5100, the guard records a backlog of 1. At the next look the backlog is 0, but hardly any time has passed, so the run continues. At about 6100 both conditions hold, RunWhile returns, and RunUntil tests the condition once more and returns false. The last reposted call stays in posted_ for the next run. The overrun can exceed one second by the length of the call that is running, since a call is never interrupted.

The backlog matters when calls are slow. Take three calls waiting at 5100 that need 600 ms each. The looks come at 5100, 5700, 6300 and 6900. At 6300 the second has already passed, but one of the three calls has not run yet, so the run continues, and it ends at 6900 with all three done. Without the count, the third call would be left behind although it was posted before the limit was noticed. Because posted calls go before timers, each call taken while the backlog is above zero is a posted one, so one decrement per look is correct.

The guard lives as a local object in RunWhile, which is entered once per run, so a nested run inside a handler has its own guard and no new member is needed. The size of posted_ has to be read under mutex_, because other threads may post. This costs a second short lock per call, which I accept in a test loop. The lock is released before NextCall takes it again and before any call runs.

Leaving from RunWhile needs care with quit_. The flag is probably cleared in NextCall when it ends a run, and this new exit bypasses that. If the last call before the limit has called Quit, the flag would survive and end the following run at once. I therefore clear quit_ under the same lock on this exit, so that the Quit belongs to the run that is ending.

For the arithmetic, DeadlineAfter compares the span with kForever - now before adding, and returns kForever when the sum would not fit. With the largest span at 100 it gives kForever, so the run waits without a limit. A negative span still gives a deadline in the past. For the wait, I cap each sleep at kLongestSleep, which is one hour, and the loop works out the rest after waking. The special branch for kForever is then unnecessary, at the price of one idle wakeup per hour. An ordinary wait, such as 30 ms from 100 to a timer at 130, is unaffected.

Tests should pin a self-posting call under RunUntil with a short timeout, expecting false, and the same for a handler that re-arms for a passed time. Another should check that a short chain of posts still completes under RunFor(0). A call that quits during RunFor with the largest duration would show that the run waits for it, and a timer armed for kForever - 1 should not disturb a short RunFor. The upper time bounds in these tests should be generous, since the loop uses real time.

@@ -2,12 +2,14 @@
  * Runs posted calls and timer handlers one at a time on the thread that is inside a run method.
  * Other threads may post, arm timers or quit: the queue, the timers and the quit flag share one
  * mutex, and a condition variable wakes the waiting loop. Each call runs with the mutex released,
- * so it can post or arm timers itself.
+ * so it can post or arm timers itself. A run with a time limit ends soon after the limit even if
+ * its calls keep bringing new ones; what is left waits for the next run.
  */
 #include "helpers/plain_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 
@@ -15,6 +17,44 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr Millis kForever = std::numeric_limits<Millis>::max();
+// How long a run may go on with due work after it has found its deadline passed.
+constexpr Millis kMaxOverrun = 1000;
+// The longest single sleep; a longer wait is made of several.
+constexpr Millis kLongestSleep = 60 * 60 * 1000;
+
+// The deadline that lies the span after now (which is never negative), or kForever if the sum
+// would not fit.
+Millis DeadlineAfter(Millis now, Millis span) {
+  return span < kForever - now ? now + span : kForever;
+}
+
+// Decides when a run that is past its deadline has to stop although work is still due. The posted
+// calls that wait when the deadline is first found passed all get their turn; calls and timers
+// that come later run only until kMaxOverrun is used up.
+class OverrunGuard {
+public:
+  explicit OverrunGuard(Millis deadline) : deadline_(deadline) {}
+
+  // To be asked once before each call is taken, with the number of posted calls waiting.
+  bool Exhausted(Millis now, std::size_t waiting) {
+    if (now < deadline_) return false;
+    if (!late_) {
+      late_ = true;
+      lateSince_ = now;
+      backlog_ = waiting;
+      return false;
+    }
+    // One call was taken since the last question, and posted calls are taken first.
+    if (backlog_ > 0) --backlog_;
+    return backlog_ == 0 && now - lateSince_ >= kMaxOverrun;
+  }
+
+private:
+  const Millis deadline_;
+  bool late_ = false;
+  Millis lateSince_ = 0;
+  std::size_t backlog_ = 0;
+};
 
 Millis SteadyMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
@@ -66,16 +106,25 @@
   wake_.notify_one();
 }
 
-void PlainLoop::RunFor(Millis duration) { RunWhile(Now() + duration, nullptr); }
+void PlainLoop::RunFor(Millis duration) { RunWhile(DeadlineAfter(Now(), duration), nullptr); }
 
 bool PlainLoop::RunUntil(const std::function<bool()>& condition, Millis timeout) {
-  RunWhile(Now() + timeout, condition);
+  RunWhile(DeadlineAfter(Now(), timeout), condition);
   // Tested again because the run may have ended by timeout or Quit.
   return condition();
 }
 
 void PlainLoop::RunWhile(Millis deadline, const std::function<bool()>& condition) {
+  OverrunGuard overrun(deadline);
   while (!(condition && condition())) {
+    {
+      std::lock_guard lock(mutex_);
+      if (overrun.Exhausted(Now(), posted_.size())) {
+        // A Quit from the last call belongs to the run that ends here, not to the next one.
+        quit_ = false;
+        return;
+      }
+    }
     // The call is kept here while it runs, so a pacer may destroy itself from its handler.
     std::function<void()> call = NextCall(deadline);
     if (!call) return;
@@ -102,16 +151,13 @@
     // The lambda's shared pointer keeps the timer entry alive while its handler runs.
     if (std::shared_ptr<TimerQueue::Entry> timer = timers_.TakeDue(now)) return [timer] { timer->call(); };
     // Tested after posted calls and due timers, so work that is already due still runs once the
-    // deadline has passed.
+    // deadline has passed. RunWhile limits how long that may go on.
     if (now >= deadline) return {};
     Millis wakeAt = timers_.Empty() ? deadline : std::min(deadline, timers_.NextDue());
-    // Adding the largest Millis value to the clock could overflow, so an endless wait has its own
-    // branch. Otherwise, at 100 with a deadline of 500 and a timer due at 130, the loop sleeps 30
-    // ms. After any wakeup, even a spurious one, all conditions are checked afresh.
-    if (wakeAt == kForever)
-      wake_.wait(lock);
-    else
-      wake_.wait_for(lock, std::chrono::milliseconds(wakeAt - now));
+    // At 100 with a deadline of 500 and a timer due at 130, the loop sleeps 30 ms. Adding a very
+    // long wait to the clock could overflow, so such a wait, also an endless one, is slept in
+    // pieces. After any wakeup, even a spurious one, all conditions are checked afresh.
+    wake_.wait_for(lock, std::chrono::milliseconds(std::min(wakeAt - now, kLongestSleep)));
   }
 }
 
